The layout of the skin wardrobe file is written out by hand twice: once where `encode` writes it and once where `decode` reads it. If someone moves or adds a field on one side only, saved skins can load with swapped values and no error. Please have the order of a saved skin's fields, and of the worn id and id counter after the skins, stated once and used for both writing and reading. The smallest size of a saved skin should follow from it too. Existing files must still load, the bytes written must stay identical, and error texts must not change.

`encode` writes each `SkinEntry` with a run of `Writer` calls: the id, the name, a flag for the default skin, the picture as a length-prefixed blob, the two optional Minecraft texts and the two times. After the loop it writes `equipped` and `next_id`. `decode` repeats that sequence with `Reader` calls. Nothing ties the two runs together except the comment at the top, which tells the next person to change both.

The comment is needed because many mistakes here are silent. `mc_handle` and `mc_uuid` have the same encoding, and so do `created` and `modified`. Suppose `encode` is changed to write the uuid before the handle while `decode` stays as it is. An entry with handle "Steve" then loads with "Steve" in `mc_uuid` and the uuid in `mc_handle`, and `r.ok()` remains true throughout. The last two `u32` values carry the same risk, except that `from_parts` would then also get a counter in place of the worn id.

There is a third copy of the layout, the number 39 passed to `r.len`. It is the sum of the fixed parts of an entry, and `len` uses it to refuse a count that the remaining bytes could not hold. If a field were ever dropped and 39 stayed, a valid wardrobe made of small entries could be refused as running past the end of the input. So I want that number to come from the same description as the order.

The binary header already has a mechanism for this. A record lists its members once in a `FIELDS` tuple, and both `Writer::put` and `Reader::get` walk the tuple from left to right. I use that instead of inventing a local visitor. `SkinEntry` itself cannot simply be listed, because its `rgba` holds raw pixels while the file holds a flag and a PNG, and turning one into the other can fail with an error of its own. I therefore add a file-local `StoredSkin` that mirrors what is on disk, with `is_default` and `png` as separate fields, and a small `StoredTail` for `equipped` and `next_id`.

Two functions translate between the forms. `to_stored` checks that there are at least `SKIN_BYTES` bytes of pixels, encodes the PNG and copies the other fields. `from_stored` moves them back and decodes the picture. They still have to cover the same members, so a new field can be forgotten in one of them. However, they assign by name, so their order has no effect on the bytes, and it is the order that fails silently today.

The flag needs care. The present reader decodes a picture whenever `is_default != 1`, so a byte of 2 is treated like 0. If I declared the field as `bool`, `Reader::boolean` would reject 2, and a file that loads today could stop loading. `is_default` is therefore a `std::uint8_t`, and `from_stored` keeps the same comparison with 1.

The optional texts have a similar trap. A plain `std::optional<std::string>` in the list would produce the same bytes, but it would read its flag through `Reader::boolean`, which has its own error text. The helpers `opt_text` and `read_opt_text` already define how these texts are handled, so I keep both and wrap them in an `OptText` rule, attached to `mc_handle` and `mc_uuid` with `Via`. A bad presence flag then still gets whatever answer `read_opt_text` gives it.

I considered listing the whole file as one record with a vector of `StoredSkin`. That would shorten `decode` further, but all entries would be read before any picture is decoded. For a file with a bad picture in the first entry and a cut in the second, the error would change from the picture's to the reader's. I keep the loop, so each entry is read and then converted before the next one starts. The `r.ok()` test also stays between the reading and the conversion, so a cut-off entry still reports the reader's error and not a bad picture.

As a concrete case, take a wardrobe with one entry: id 1, name "Default", no pixels, no Minecraft texts and both times 0, with `equipped` 1 and `next_id` 2. Today the entry takes 4 bytes for the id, 15 for the name with its length, 1 for the flag, 8 for the zero picture length, 2 for the absent texts and 16 for the times, which is 46. With the version byte, the 8-byte count and the final 8 bytes, the file is 63 bytes. Under the new code, `png` is empty, so putting it writes the same zero length, and the other fields follow in the same order. The result is the same 63 bytes.

The smallest size works out the same way. `min_size` over the `StoredSkin` list adds 4, 8, 1, 8, 1, 1, 8 and 8, which is 39 again, so `r.len` accepts and refuses the same counts as before. The function lives in `binary_detail`, which is a little impolite to call from here. The alternative is a literal next to the list, and that would bring back a number someone has to remember to update.

Errors on the writing side keep their wording. A skin with fewer than 16384 bytes of pixels gives the same sentence as now, because `to_stored` returns it through `fail` and `encode` copies it into `error`. A PNG failure uses the two-argument `fail`, which joins step and cause with a colon and a space, exactly as the present `fmt::format` call does. In both cases `encode` still returns an empty vector.

The cost is modest. `to_stored` copies the name and the two optional texts, but the pixels are only viewed through a span and the PNG is moved into the record. On reading, the record is moved into `from_stored`, and its strings are moved on into the entry. Compared with compressing or decompressing a picture, the extra copies should hardly matter.

Some of the layout remains in both functions: the version byte, then the count, then the skins, then the tail. I leave that frame by hand because the reading loop has to stay explicit for the error order described above, and because a mismatch among these few pieces is easy to see. The version byte is still written as 1 and still ignored on reading, so older files are treated as they are now.

A test should compare the encoded bytes of a small wardrobe with a fixed expected sequence, since a round trip alone would not notice if the list were reordered for both directions at once. The default wardrobe above suits this, together with an entry that has both Minecraft texts and two different times. It is also worth pinning that a default-skin flag of 2 followed by a valid picture still loads, and that a bad picture in one entry is reported ahead of a cut in the next.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of skins and converts it to and from one byte format. Edits find their entry by
- * id, and new entries take their id from next_id. encode and decode must agree on the order of the
- * fields, so a change to one needs the same change in the other. Pixels are stored as PNG through
- * the cosmetics functions. Loaded data goes through from_parts, which repairs the worn id and the
+ * id, and new entries take their id from next_id. The order of the stored fields stands once, in the
+ * FIELDS lists of StoredSkin and StoredTail, which encode and decode both walk. to_stored and
+ * from_stored turn an entry into its stored form and back, with the pixels as PNG through the
+ * cosmetics functions. Loaded data goes through from_parts, which repairs the worn id and the
  * id counter before a wardrobe is handed out.
  */
 #include "textures/skin_wardrobe.hpp"
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdint>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -139,6 +142,75 @@
     return r.str();
 }
 
+// The two functions above as the rule of a listed field. A plain optional has the same bytes but
+// reports a bad flag with another text.
+struct OptText {
+    static void put(Writer& w, const std::optional<std::string>& s) { opt_text(w, s); }
+    static std::optional<std::string> get(Reader& r) { return read_opt_text(r); }
+};
+
+// One skin as the file holds it. FIELDS is the order of the bytes in both directions, so moving a
+// field within it changes the format.
+struct StoredSkin {
+    std::uint32_t id = 0;
+    std::string name;
+    // 1 means the default skin, without pixels. This is a byte and not a bool, since any other
+    // value is read as a picture.
+    std::uint8_t is_default = 0;
+    std::vector<std::uint8_t> png;  // empty for the default skin
+    std::optional<std::string> mc_handle, mc_uuid;
+    std::uint64_t created = 0, modified = 0;
+
+    static constexpr auto FIELDS =
+        std::tuple{&StoredSkin::id, &StoredSkin::name, &StoredSkin::is_default, &StoredSkin::png,
+                   Via<&StoredSkin::mc_handle, OptText>{}, Via<&StoredSkin::mc_uuid, OptText>{},
+                   &StoredSkin::created, &StoredSkin::modified};
+};
+
+// The values after the last skin.
+struct StoredTail {
+    std::uint32_t equipped = 0;
+    std::uint32_t next_id = 0;
+
+    static constexpr auto FIELDS = std::tuple{&StoredTail::equipped, &StoredTail::next_id};
+};
+
+// Fails when there are too few pixels or they cannot be made into a PNG.
+Result<StoredSkin> to_stored(const SkinEntry& e) {
+    StoredSkin s;
+    s.id = e.id;
+    s.name = e.name;
+    s.is_default = e.rgba ? 0 : 1;
+    if (e.rgba) {
+        if (e.rgba->size() < texture_gen::SKIN_BYTES) return fail("skin must be 64×64 RGBA (16384 bytes)");
+        auto png = cosmetics::encode_skin_png(std::span(*e.rgba).first(texture_gen::SKIN_BYTES));
+        if (!png) return fail("encode skin png", png.error());
+        s.png = std::move(*png);
+    }
+    s.mc_handle = e.mc_handle;
+    s.mc_uuid = e.mc_uuid;
+    s.created = e.created;
+    s.modified = e.modified;
+    return s;
+}
+
+// Fails when the picture cannot be decoded.
+Result<SkinEntry> from_stored(StoredSkin s) {
+    SkinEntry e;
+    e.id = s.id;
+    e.name = std::move(s.name);
+    if (s.is_default != 1) {
+        auto px = cosmetics::decode_skin_64(s.png);
+        if (!px) return fail(px.error());
+        e.rgba = std::move(*px);
+    }
+    e.mc_handle = std::move(s.mc_handle);
+    e.mc_uuid = std::move(s.mc_uuid);
+    e.created = s.created;
+    e.modified = s.modified;
+    return e;
+}
+
 }  // namespace
 
 // On failure error is filled and the result is empty. error is not cleared here, so it must be
@@ -148,32 +220,14 @@
     w.u8(1);
     w.len(wardrobe.entries.size());
     for (const SkinEntry& e : wardrobe.entries) {
-        w.u32(e.id);
-        w.str(e.name);
-        // The flag marks the default skin: 1 means no pixels, 0 means a picture follows.
-        w.u8(e.rgba ? 0 : 1);
-        if (e.rgba) {
-            if (e.rgba->size() < texture_gen::SKIN_BYTES) {
-                error = "skin must be 64×64 RGBA (16384 bytes)";
-                return {};
-            }
-            auto png = cosmetics::encode_skin_png(std::span(*e.rgba).first(texture_gen::SKIN_BYTES));
-            if (!png) {
-                error = fmt::format("encode skin png: {}", png.error());
-                return {};
-            }
-            w.blob(*png);
-        } else {
-            // A zero length stands in for the picture, so decode can read a blob in both cases.
-            w.len(0);
+        const auto stored = to_stored(e);
+        if (!stored) {
+            error = stored.error();
+            return {};
         }
-        opt_text(w, e.mc_handle);
-        opt_text(w, e.mc_uuid);
-        w.u64(e.created);
-        w.u64(e.modified);
-    }
-    w.u32(wardrobe.equipped);
-    w.u32(wardrobe.next_id);
+        w.put(*stored);
+    }
+    w.put(StoredTail{wardrobe.equipped, wardrobe.next_id});
     return std::move(w.bytes);
 }
 
@@ -191,36 +245,25 @@
     return {};
 }
 
-// Of an entry's 39 bytes, 23 are the id, three flags and two times; the other 16 are the lengths
-// of name and picture.
+// Entries are read and converted one at a time, so a bad picture is reported before a fault in a
+// later entry.
 Result<SkinWardrobe> decode(std::span<const std::uint8_t> bytes) {
     Reader r(bytes);
     (void)r.u8();  // the version byte is not looked at
-    // An entry takes at least 39 bytes, so a claimed count is bounded by the file.
-    const std::size_t n = r.len(39);
+    // The least size of an entry is summed from its FIELDS, so a claimed count is bounded by the
+    // file.
+    const std::size_t n = r.len(binary_detail::min_size<StoredSkin>());
     std::vector<SkinEntry> entries;
     for (std::size_t i = 0; i < n && r.ok(); ++i) {
-        SkinEntry e;
-        e.id = r.u32();
-        e.name = r.str();
-        const std::uint8_t is_default = r.u8();
-        const std::vector<std::uint8_t> png = r.blob();
-        e.mc_handle = read_opt_text(r);
-        e.mc_uuid = read_opt_text(r);
-        e.created = r.u64();
-        e.modified = r.u64();
+        auto stored = r.get<StoredSkin>();
         // Tested before the picture is decoded, so a cut-off file reports the reader's error and
         // not a bad picture.
         if (!r.ok()) break;
-        if (is_default != 1) {
-            auto px = cosmetics::decode_skin_64(png);
-            if (!px) return fail(px.error());
-            e.rgba = std::move(*px);
-        }
-        entries.push_back(std::move(e));
-    }
-    const std::uint32_t equipped = r.u32();
-    const std::uint32_t next_id = r.u32();
+        auto e = from_stored(std::move(stored));
+        if (!e) return fail(e.error());
+        entries.push_back(std::move(*e));
+    }
+    const auto [equipped, next_id] = r.get<StoredTail>();
     if (!r.ok()) return fail("deserialize skin wardrobe", r.error());
     return SkinWardrobe::from_parts(std::move(entries), equipped, next_id);
 }
